A hand-edited trust store can hold a key that is not a valid public key. One such key has every ruleset refused, yet `trust list` prints it like any good key, and `trust add` reports success without mentioning it. Operators only find out later, when a ruleset is refused. After their usual output, both commands should name each signer whose stored key is unusable, give the reason, and say that every ruleset will be refused until it is corrected. Exit statuses and the existing lines stay as they are.

`trust list` formats `signer.name`, `signer.pubkey_hex` and `signer.added_at` for each signer and then returns `Exit{}`. Nothing in that loop asks whether the key text is a key. The confirmation lambda in `trust add` has the same gap: it says how many signers are now trusted, counting with `store.signers.size()`, so an entry that can never verify anything counts as trusted.

This matters because of how the store is used. `TrustedSigner` keeps `pubkey_hex` as text, and a hand-edited value is accepted on reading. `TrustStore::verify_ruleset` parses every stored key before it tries any of them, so one damaged entry blocks the good ones too. The operator sees a healthy-looking list and then a refusal in some other command, and these two commands are the natural place to learn about the damage beforehand.

I considered refusing such a store when it is loaded, but that would make `trust list` fail on exactly the file the operator wants to look at, and it would go against the documented choice to read hand-edited values without complaint. Making `trust add` fail is no better, since adding a valid signer to such a store works today and may be part of repairing it. Marking the bad entry inside its own list line is possible, but it changes a line that scripts may split into columns. So I leave the existing lines alone and put the findings after them, on the same stream, with the exit status still 0. `ctx.err` is meant for notices while a command waits, so it is not the right place.

Both commands need the same text, so one file-local helper, `unusable_keys_report`, builds it. It calls `parse_pubkey_hex` on each stored key, which the trust store header already declares, so I write no second definition of a valid key. That function takes 64 hex characters in either case and trims nothing, so an upper-case key is fine, while one with a stray trailing space is reported. The helper uses the parser's own message as the reason and returns an empty string when every key parses. A sound store therefore prints exactly what it prints now.

Take a store with two signers, where `ops` has the key `abc123`, added at 2025-03-01T00:00:00Z, and the other key is valid. Today the list shows `ops  abc123  (added 2025-03-01T00:00:00Z)` beside the good entry and stops. With the change both lines are still printed, followed by one line saying that signer `ops` has an unusable key, with the parser's reason, and a last line that begins `1 of 2 signer(s) in trust store` and says every ruleset will be refused until that is corrected. Adding a third, valid signer to the same store prints the usual line with `3 signer(s) now trusted`, then the same finding with `1 of 3`.

In `trust add` the extra text has to go out before `flush_report(ctx)` inside the confirmation. That way it belongs to the report whose arrival decides whether the store takes its new content, and a report that cannot be shown still fails the write. The helper only reads `store`, so what is written to disk does not depend on it. The name goes through `norvo::text::debug_str`, as the success line already does, because a hand-edited name may contain anything.

Tests should pin down that a store of valid keys gives unchanged output for both commands, and that an upper-case key is not reported. They should also check that one bad key among good ones is named once with the right counts and status 0, and that two bad keys give two signer lines but a single closing line. Any existing test that lists a store with a made-up key would now see the extra lines, so that still has to be checked.

@@ -1,8 +1,11 @@
 // `trust add` and `trust list`: the operator's trust store of ruleset-signing keys. Neither
-// touches the state file.
+// touches the state file. Both end their report with the stored keys that cannot be used, if any.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "commands/handlers.hpp"
 #include "common/document.hpp"
@@ -11,6 +14,33 @@
 #include "trust/trust_store.hpp"
 
 namespace norvobackup::cli {
+
+namespace {
+
+// What a report on `store` (the trust store at `path`) ends with when some of its keys are not
+// public keys: a line for each such signer with the reason, then one line for what follows from
+// them. Empty when every key can be used. A store is read without checking its keys, but all of
+// them are parsed before a ruleset is verified, so a single bad one has every ruleset refused.
+std::string unusable_keys_report(const TrustStore& store, const std::filesystem::path& path) {
+  std::string report;
+  std::size_t unusable = 0;
+  for (const TrustedSigner& signer : store.signers) {
+    const auto key = parse_pubkey_hex(signer.pubkey_hex);
+    if (key) continue;
+    ++unusable;
+    report += fmt::format("signer {} has an unusable key: {}\n",
+                          norvo::text::debug_str(signer.name), key.error());
+  }
+  if (unusable > 0) {
+    report += fmt::format(
+        "{} of {} signer(s) in trust store {} unusable — every ruleset will be refused until "
+        "that is corrected\n",
+        unusable, store.signers.size(), display_path(path));
+  }
+  return report;
+}
+
+}  // namespace
 
 CommandResult handle(CommandContext& ctx, const TrustAddArgs& args) {
   // The store is read and then written back whole, through its directory, its path walked once:
@@ -37,6 +67,8 @@
     ctx.out << fmt::format("trusted signer {} added to {} ({} signer(s) now trusted)\n",
                            norvo::text::debug_str(args.name), display_path(args.store),
                            store.signers.size());
+    // The new key has been checked; those that were there before it may still be bad.
+    ctx.out << unusable_keys_report(store, args.store);
     return flush_report(ctx);
   }));
   return Exit{};
@@ -54,6 +86,8 @@
     ctx.out << fmt::format("{}  {}  (added {})\n", signer.name, signer.pubkey_hex,
                            signer.added_at.to_rfc3339());
   }
+  // After the whole list, so that each signer keeps its one line in the same form.
+  ctx.out << unusable_keys_report(store, args.store);
   return Exit{};
 }
 
